In the realtime benchmark's report, the row-change table and the burst table each write their row layout out twice, once per road, and the burst rate is calculated twice as well. Describe each table's row once, so its two roads cannot drift apart. Printed output must stay identical.

Both tables compare two roads under one header, but each road has its own printf with the column layout embedded in the format string. In the row-change table, the pattern of two %.2f columns appears once for the insert road and once for NOTIFY -> LISTEN. The burst table repeats its %.2f and %.0f columns, and it also repeats the expression that divides burst_rows by the seconds of the road. If someone changes a precision or adds a column for one road and forgets the other, the result still compiles and prints a table whose rows no longer compare. The comment about the rate also sits above the first burst printf, although it applies to both.

I give each table a small local lambda that takes the road's name and its numbers. print_row_change takes the two percentiles as plain doubles, because they already exist as separate names and the ratio line below uses them too. print_burst takes a BurstResult and captures burst_rows, so the rate is calculated in one place, directly under the comment that explains it. A single helper for both tables would need the precision of the last column as a parameter, since one prints %.2f and the other %.0f, and that would hide the layout again. The lambdas stay next to their headers, where a mismatch in columns is easy to spot.

The output does not change. With row_p50 at 1.2 and row_p99 at 3.4, the insert row ends in "| 1.20 | 3.40 |" under the present lines and under the new ones. For 25000 rows in 0.5 seconds, the burst row ends in "| 0.50 | 50000 |" both ways. The road names now pass through %s, and they contain no percent sign, so they print exactly as they did inside the format string.

The ratio lines read the same variables as before and need no change. Measured times differ between runs, so a check should compare the road names, the number of columns and the decimals in each row, not the values themselves.

@@ -280,9 +280,11 @@
     const auto [notify_p50, notify_p99] = bench::percentiles(notify_latencies(backend.conninfo(), changes));
     std::printf("Row change, commit to client: %zu inserts one after another\n\n", changes);
     std::printf("| road | p50 ms | p99 ms |\n|---|---|---|\n");
-    std::printf("| insert -> subscriber (trigger, NOTIFY, policy check, WebSocket) | %.2f | %.2f |\n",
-                row_p50, row_p99);
-    std::printf("| NOTIFY -> LISTEN (libpq) | %.2f | %.2f |\n", notify_p50, notify_p99);
+    const auto print_row_change = [](const char* road, double p50_ms, double p99_ms) {
+      std::printf("| %s | %.2f | %.2f |\n", road, p50_ms, p99_ms);
+    };
+    print_row_change("insert -> subscriber (trigger, NOTIFY, policy check, WebSocket)", row_p50, row_p99);
+    print_row_change("NOTIFY -> LISTEN (libpq)", notify_p50, notify_p99);
     std::printf("\nratio row change / NOTIFY: p50 %.2f, p99 %.2f\n\n", row_p50 / notify_p50,
                 row_p99 / notify_p99);
 
@@ -296,11 +298,11 @@
     std::printf("| road | seconds | changes/s per subscriber |\n|---|---|---|\n");
     // The rate is what one subscriber sees, not the sum over all: 25000 rows in 0.5 s are 50000
     // changes per second.
-    std::printf(
-        "| insert -> subscribers (trigger, NOTIFY, batched policy check, WebSocket) | %.2f | %.0f |\n",
-        burst.seconds, static_cast<double>(burst_rows) / burst.seconds);
-    std::printf("| NOTIFY -> LISTEN (libpq), same ids | %.2f | %.0f |\n", burst_notify.seconds,
-                static_cast<double>(burst_rows) / burst_notify.seconds);
+    const auto print_burst = [burst_rows](const char* road, const bench::BurstResult& r) {
+      std::printf("| %s | %.2f | %.0f |\n", road, r.seconds, static_cast<double>(burst_rows) / r.seconds);
+    };
+    print_burst("insert -> subscribers (trigger, NOTIFY, batched policy check, WebSocket)", burst);
+    print_burst("NOTIFY -> LISTEN (libpq), same ids", burst_notify);
     // This divides times, not rates, so above 1 means that the backend road is slower.
     std::printf("\nratio row change / NOTIFY: %.2f\n\n", burst.seconds / burst_notify.seconds);
 
